A mass spectrum file can state its x range and point count in the header and store no x values, with both 0xC0 bits of ftflgs clear. Today such a record reads successfully, but each spectrum gets only its header fields and no data points, so the measured values are lost without an error. Files in the current header format should give their points, with x values spread evenly from ffirst to flast. A file too short for its announced values should fail, while a regular file that ends after its header must still read. Old-format files keep their present result.

For a mass spectrum, TSreadSPCFile sets the header fields of each subfile and then tests ftflgs. Unless both 0xC0 bits are set, it continues with the next subfile, before any subheader is read. A file with both bits clear therefore yields firstx, lastx and the units, but neither "#points" nor "mass" is set. Nothing tells the caller that values were left behind, because the loop simply moves on.

The missing x values follow from the header. ffirst and flast give the range, and fnpts gives the number of points per subfile when no x values are stored. In this layout each subfile still begins with the 32-byte subheader, followed directly by its y values. This is a property of the file format, so it is the first thing to check against a real sample. The count has to come from fnpts rather than subnpts, because subnpts probably stays zero when all subfiles share one count.

I extend the existing subfile loop instead of writing a second reader. The exponent choice, the point limit, the size check and the byte swapping apply equally to both layouts, so a separate path would repeat them and could drift apart. Only three things differ: where the count comes from, whether x takes four bytes per point in the file, and how mass is filled. A flag for stored x values and a count for evenly spaced ones are enough to express that. The step is computed once before the loop, since all subfiles share the range.

Take a file with ftflgs 0x00, fexp -128, ffirst 100, flast 200, fnpts 5 and one subfile. After the header it holds 32 bytes of subheader and 20 bytes of y values. Today the test on 0xC0 sends this subfile to continue, so the spectrum has its range but no points. With the change the step is 100 / 4 = 25, "#points" is 5 and mass holds 100, 125, 150, 175 and 200. The size check asks for 5 * 4 = 20 bytes, which is exactly what remains after the subheader.

The stored layout must give the same numbers as before. With both bits set, the count is still subnpts and the size check still adds four bytes of x per point, so 100 points need 600 bytes with 16-bit y values and 800 otherwise. Without stored x values the same 100 points need 200 or 400 bytes. The limit kMaxPoints covers both sources of the count, because the test sits after the count is chosen. A single point would make the divisor zero, so the step is 0 in that case and the point falls on ffirst.

Some files that read successfully today need a decision. A regular file that ends right after its header has remainingBytes equal to 0, and I keep treating it as a file with header fields only. If some bytes follow but too few for the subheaders or the values, the record fails, just as it does with stored x values. For a stream remainingBytes gives -1, so a header without values is only noticed when the subheader read comes up short, and that record now fails. I accept this, because at that point the header has promised points that the input does not deliver.

Two layouts stay outside. A file with just one of the 0xC0 bits set is still skipped as before, since its x values cannot be derived from the range. Old-format files are excluded through kOld, because their shorter header probably does not keep the point count where fnpts sits, and a misread count would turn a working record into a failure. The comments on ftflgs, on SUBHDR and at the 32-byte minimum tie subheaders to both 0xC0 bits, so they need to change as well.

A test should pin down the five-point example, including both end values of mass, and repeat it with a 0x4C file to cover the byte order. A case with two subfiles shows that the second subheader is read from the right position. Further cases should cover one point, a file cut inside the y values, a regular file with nothing after the header, and an unchanged result with both 0xC0 bits set.

@@ -27,7 +27,8 @@
 typedef struct SPCHDR {
     // The reader tests these bits of ftflgs: 0x01 for 16-bit y values, 0x04 for an exponent per
     // subfile, 0x20 for axis labels in fcatxt, and 0xC0 (both bits set) for subfiles that carry
-    // their own subheader and x values.
+    // their own point count and x values. With both bits clear no x values are stored: every
+    // subfile has fnpts points, evenly spaced from ffirst to flast.
     uint8_t ftflgs, fversn, fexper;
     // Power of two that scales integer y values; -128 means that the y values are stored as
     // floats.
@@ -55,8 +56,9 @@
     char freserv[187];
 } SPCHDR;
 
-// Precedes the values of a subfile when both 0xC0 bits of ftflgs are set. It has no version byte,
-// so its byte order has to come from the file header.
+// Precedes the values of a subfile, whether or not x values are stored with them. subnpts counts
+// the points only when both 0xC0 bits of ftflgs are set. It has no version byte, so its byte order
+// has to come from the file header.
 typedef struct SUBHDR {
     uint8_t subflgs;
     // Replaces fexp of the file header when ftflgs has bit 0x04.
@@ -396,10 +398,18 @@
         const int nsub = std::max(1, h.fnsub);
         // each subfile has at least its 32-byte subheader in the file
         const long left = remainingBytes(fi);
-        // The 32-byte minimum holds only when both 0xC0 bits announce subheaders. 1000 subfiles
-        // then need at least 32000 bytes, so a false count is caught before any property is
-        // attached.
-        if (h.fnsub > kMaxSubfiles || (left >= 0 && static_cast<long>(nsub) * 32 > left && (h.ftflgs & 0xC0) == 0xC0))
+        const bool ownX = (h.ftflgs & 0xC0) == 0xC0;
+        // The points per subfile when the x values follow from the header, else 0. A file that ends
+        // after its header gives the header fields only, and so does the old format, whose header
+        // is not known to keep the count in fnpts.
+        int32_t even = 0;
+        if ((h.ftflgs & 0xC0) == 0 && h.fversn != kOld && h.fnpts > 0 && left != 0) even = h.fnpts;
+        // 5 points from 100 to 200 lie 25 apart; a single point lies on ffirst.
+        const double step = even > 1 ? (h.flast - h.ffirst) / (even - 1) : 0;
+        // The 32-byte minimum holds only when the values of the subfiles are going to be read. 1000
+        // subfiles then need at least 32000 bytes, so a false count is caught before any property
+        // is attached.
+        if (h.fnsub > kMaxSubfiles || (left >= 0 && static_cast<long>(nsub) * 32 > left && (ownX || even > 0)))
             return syntaxError(fi, errf);
         const long date = TSdecodeSPCTime(h.fdate);
         for (int sub = 1; sub <= nsub; ++sub) {
@@ -424,28 +434,34 @@
             // flag is set and the label is not empty.
             setText(pac, cp, "xunit", haveLabels && !labels[0].empty() ? labels[0] : TSgetXtype(h.fxtype));
             setText(pac, cp, "yunit", haveLabels && !labels[1].empty() ? labels[1] : TSgetYtype(h.fytype));
-            if ((h.ftflgs & 0xC0) != 0xC0) continue;
+            if (!ownX && even == 0) continue;
             SUBHDR s;
             if (!readBytes(fi, &s, sizeof s)) return 0;
             TSnormalizeSubheader(&s, h.fversn);
             TSprintSPCSubheader(&s);
-            const int32_t n = s.subnpts;
+            const int32_t n = ownX ? static_cast<int32_t>(s.subnpts) : even;
             // Tested before the size computation and before any vector is sized, so both work with
             // a count between 0 and kMaxPoints.
             if (n < 0 || n > kMaxPoints) return syntaxError(fi, errf);
             // the values must be in the file before anything is sized for them
             const int e = (h.ftflgs & 0x04) ? s.subexp : h.fexp;
-            // Four bytes of x plus the y width: 100 points need 600 bytes with 16-bit y values and
-            // 800 otherwise. Exponent -128 overrides the 16-bit flag, and the choice must match
-            // the branches of the y loop below.
-            const long need = static_cast<long>(n) * (4 + ((e != -128 && (h.ftflgs & 0x01)) ? 2 : 4));
+            // Four bytes of x, if stored, plus the y width: 100 points with x values need 600 bytes
+            // with 16-bit y values and 800 otherwise, and 200 or 400 without x values. Exponent
+            // -128 overrides the 16-bit flag, and the choice must match the branches of the y loop
+            // below.
+            const int ywidth = (e != -128 && (h.ftflgs & 0x01)) ? 2 : 4;
+            const long need = static_cast<long>(n) * ((ownX ? 4 : 0) + ywidth);
             const long left = remainingBytes(fi);
             if (left >= 0 && need > left) return 0;
             setNumber(pac, cp, "#points", n);
             const bool swap = swapNeeded(h.fversn);
             float *mass = floatField(pac, cp, "mass", n);
-            // the x values of a subfile are stored as 32-bit floats
+            // stored x values are 32-bit floats; the others are computed and take no bytes
             for (int32_t i = 0; i < n; ++i) {
+                if (!ownX) {
+                    if (mass) mass[i] = static_cast<float>(h.ffirst + i * step);
+                    continue;
+                }
                 float x;
                 if (!readBytes(fi, &x, 4)) return 0;
                 if (swap) swapValue(&x);
